The tests for cancelling the step and tone dialogs have holes. They leave by Enter or the system menu's close command, but Esc is not tried, and Enter in the tone dialog is tried from the level field only. They also never touch the step's fade box or the tone's wave type, so a cancelled dialog that stored either would pass. Please cover Enter, Esc, the Cancel button and close for both dialogs, from each number field, with every value altered beforehand, and confirm that OK does store those same entries. A cancel that silently alters data must fail a test.

The two cancel tests are meant to show that leaving a dialog without OK leaves the caller's entry alone. I look at two things in them: which exits they take, and what they enter before taking them. Both turn out narrower than the purpose of the tests.

The exits come from a `bool by_enter` loop. When it is true, the action posts `WM_KEYDOWN` with `VK_RETURN` to one text field. When it is false, it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. Esc appears in neither test. The Cancel button is pressed in the test that shows the step, but nothing is entered there first and the step is not compared afterwards.

`CDialog` documents Esc and the close box as arriving through `IDCANCEL`, so Esc belongs beside the exits that are already tried. It is also the key a user is most likely to press to abandon an entry. Enter needs its place because Cancel is the default button here, which is unusual, and a later change of the default button would turn Enter into an accept.

The entries are the weaker half. The step test types 555 and selects index 1, which is ON, but it does not touch `IDC_STEP_FADE`. The step starts as `{RampUp, 40, 0}`, so the box stays unchecked. The tone test sets the five number fields to 1 but leaves `IDC_TONE_TYPE` at Triangle. Its comment says that any stored value would differ from `before`, and that does not hold for the type.

Take a step dialog that wrongly copies only the fade switch back on cancel. Under the present lines the box is unchecked, the copied value is 0, the step is still `{RampUp, 40, 0}`, and the test passes. With the box checked and ON selected, the copied value is 1, the step becomes `{RampUp, 40, 1}`, and the comparison fails. That is the mistake this test should catch.

The tone dialog has the same blind spot. If a cancel stored only the type, the present test would write Triangle over Triangle and see no difference from `{Triangle, 697, 0, 0, -1, 70}`. Once the combo is set to index 1, the stored type would be Square, the first of the six numbers would be 1 instead of 2, and the comparison would fail. The other five starting values already differ from 1, so typing 1 into every field remains a good choice.

For the exits I want one table that both tests walk, because the list of ways to cancel is the same for both dialogs. Each entry in `kCancelWays` has a name and a function that receives the dialog and the focused field. A third branch on a bool is not possible, and an enum would need one switch for the behaviour and another for the name in failure output. The file already keeps its languages in a table, so `kCancelWays` reads like the rest of it.

The two key entries post to the field exactly as the Enter case does today. `PressKey` in the driver header also delivers a key to the focused control, and I considered it. Posting directly keeps the mechanism that the existing Enter case uses and makes the target field explicit. The messages must still be posted rather than sent, so that the action returns and the dialog's own loop processes the key. The Cancel entry uses `Press`, which also posts.

What gets entered moves into `FillStep` and `FillTone`. Each sets every control that holds a value: three for the step, six for the tone. I prefer this to repeating the calls because the same entries are needed a second time, with OK. If the two copies drifted apart, the OK run would no longer prove anything about the cancel runs.

That OK run is the control for the whole test. A check that nothing changed is only worth something if the entries would have changed something. So for each language I run the same fill with `IDOK` and expect `{On, 555, 1}` for the step and `{Square, 1, 1, 1, 1, 1}` for the tone. Selecting ON matters for the step, because the dialog header says that only an On step keeps the fade switch. With a ramp selected, the checked box would be stored as 0 and the fade comparison would prove nothing.

In the tone dialog the focused field becomes a loop over `kToneFields`. Enter and Esc are handled relative to the control that has the focus, and a single field with different edit behaviour could swallow one of them. Trying only the level field would miss that. The Cancel button and the close command do not depend on the focus in the same way, but running them through the same loop keeps the test simple. The step dialog has one number field, so no loop is needed there.

This makes the tone test longer: four exits times five fields plus the OK run is 21 dialogs per language, where today there are two. The step test goes from two to five per language. Each dialog is filled and dismissed straight away, so I expect the cost to be acceptable, though it should be watched on a slow machine. If an exit did not end its dialog, the driver would end it by force after its limit, and the helpers already check `timed_out()`.

With that many runs, a failure has to say which one it was. Today the name is streamed only into the final comparison, so a failure inside `DriveStepDialog`, such as the dialog not appearing, does not say which exit was in use. `SCOPED_TRACE` attaches the exit name, and for the tone dialog the field id as well, to every failure in its scope, including those in the helpers. Each run also starts from a fresh copy of the entry, so one exit that stores something does not make the following ones fail too.

Two smaller points follow. The test that shows the step cancels a step of `{RampDown, 250, 1}` without comparing it afterwards, while the tone counterpart does compare. Adding that comparison is useful because this combination is one that OK would not keep: the fade switch would drop to 0. The comment in `DriveStepDialog` that lists the cancelling exits also has to mention Esc. Both cancel tests get names that describe all four exits, since the current names promise only Enter and close.

@@ -68,8 +68,8 @@
   CLanguageScope scope(texts.language);
   CModalDriver driver;
   driver.Expect(Wide(texts.step_caption), std::move(action));
-  // accepted is RunStepDialog's answer; the tests expect true for OK and false for Cancel, Enter
-  // and the close command.
+  // accepted is RunStepDialog's answer; the tests expect true for OK and false for Cancel, Enter,
+  // Esc and the close command.
   bool accepted = driver.Run([&] { return RunStepDialog(nullptr, step); });
   // Together these checks show the expected dialog came up, was handled before the time-out, and
   // no other window turned up.
@@ -89,6 +89,29 @@
   EXPECT_FALSE(driver.timed_out());
   EXPECT_TRUE(driver.unexpected().empty());
   return accepted;
+}
+
+// A way out of a dialog that must store nothing; leave gets the dialog and the field that has the
+// focus.
+struct CancelWay {
+  const char* name;
+  void (*leave)(HWND dialog, HWND field);
+};
+
+// All of them post rather than send, so the action returns and the dialog's own loop handles the
+// message.
+const CancelWay kCancelWays[] = {
+    {"Enter", [](HWND, HWND field) { PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0); }},
+    {"Esc", [](HWND, HWND field) { PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Cancel", [](HWND dialog, HWND) { Press(dialog, IDCANCEL); }},
+    {"close", [](HWND dialog, HWND) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Enters ON, 555 and a checked fade box; the kind is ON because only an On step keeps the fade.
+void FillStep(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_STEP_KIND, CB_SETCURSEL, 1, 0);
+  SetDlgItemTextW(dialog, IDC_STEP_TIME, L"555");
+  CheckDlgButton(dialog, IDC_STEP_FADE, BST_CHECKED);
 }
 
 TEST(StepDialog, ShowsTheStepWithTheFourKindsAndTheirItemData) {
@@ -114,6 +137,8 @@
       Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(accepted);
+    // OK would have dropped the fade of a RampDown step; Cancel keeps even that.
+    EXPECT_EQ(ValuesOf(step), (StepValues{RampDown, 250, 1}));
     EXPECT_EQ(kinds.texts, (std::vector<std::wstring>{L"OFF", L"ON", L"100% -> 0%", L"0% -> 100%"}));
     EXPECT_EQ(kinds.data, (std::vector<LRESULT>{0, 1, 2, 3}));
     EXPECT_EQ(kinds.selected, 2);
@@ -206,31 +231,31 @@
   }
 }
 
-// Enter in a field and the close command of the system menu both end the dialog without
-// storing what was typed.
-TEST(StepDialog, EnterAndTheSystemMenuCloseLeaveTheStepUnchanged) {
-  for (const LanguageTexts& texts : kLanguages) {
-    for (bool by_enter : {true, false}) {
-      PatternStep step;
-      step.on_off = RampUp;
-      step.time = 40;
-      step.is_fade = 0;
-      // Cancel is the default button, so Enter ends the dialog as Cancel does: RunStepDialog
-      // returns false and the typed 555 and ON are not stored.
+// Each of kCancelWays ends the dialog without storing what was entered.
+TEST(StepDialog, EveryWayToCancelLeavesTheStepUnchanged) {
+  PatternStep before;
+  before.on_off = RampUp;
+  before.time = 40;
+  before.is_fade = 0;
+  for (const LanguageTexts& texts : kLanguages) {
+    // With OK the same entries change all three values, so a cancel that stored one would show.
+    PatternStep stored = before;
+    EXPECT_TRUE(DriveStepDialog(texts, &stored, [&](HWND dialog) {
+      FillStep(dialog);
+      Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(ValuesOf(stored), (StepValues{On, 555, 1}));
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      PatternStep step = before;
+      // Cancel is the default button, so Enter ends the dialog as Cancel does.
       EXPECT_FALSE(DriveStepDialog(texts, &step, [&](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_STEP_TIME, L"555");
-        SendDlgItemMessageW(dialog, IDC_STEP_KIND, CB_SETCURSEL, 1, 0);
+        FillStep(dialog);
         HWND time_field = GetDlgItem(dialog, IDC_STEP_TIME);
         SetFocus(time_field);
-        if (by_enter) {
-          // Posted rather than sent, so the action returns and the dialog's own loop handles the
-          // key.
-          PostMessageW(time_field, WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        way.leave(dialog, time_field);
       }));
-      EXPECT_EQ(ValuesOf(step), (StepValues{RampUp, 40, 0})) << (by_enter ? "Enter" : "close");
+      EXPECT_EQ(ValuesOf(step), (StepValues{RampUp, 40, 0}));
     }
   }
 }
@@ -271,6 +296,12 @@
 // changes values[field + 1].
 constexpr int kToneFields[] = {IDC_TONE_FREQUENCY, IDC_TONE_PHASE, IDC_TONE_START_TIME,
                                IDC_TONE_END_TIME, IDC_TONE_LEVEL};
+
+// Selects the square wave, whose value is 1, and enters 1 in every number field.
+void FillTone(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_TONE_TYPE, CB_SETCURSEL, 1, 0);
+  for (int id : kToneFields) SetDlgItemTextW(dialog, id, L"1");
+}
 
 TEST(ToneDialog, ShowsTheToneWithTheWaveTypesOfTheLanguage) {
   for (const LanguageTexts& texts : kLanguages) {
@@ -351,24 +382,30 @@
   }
 }
 
-TEST(ToneDialog, EnterAndTheSystemMenuCloseLeaveTheToneUnchanged) {
+TEST(ToneDialog, EveryWayToCancelLeavesTheToneUnchanged) {
+  // None of the six values is 1, so any value stored from FillTone would differ from before.
   const ToneValues before{{Triangle, 697, 0, 0, -1, 70}};
   for (const LanguageTexts& texts : kLanguages) {
-    for (bool by_enter : {true, false}) {
-      ToneEntry tone = ToneOf(before);
-      EXPECT_FALSE(DriveToneDialog(texts, &tone, [&](HWND dialog) {
-        // Every field is set to 1 before Enter or the close command, so any stored value would
-        // differ from before.
-        for (int id : kToneFields) SetDlgItemTextW(dialog, id, L"1");
-        HWND level = GetDlgItem(dialog, IDC_TONE_LEVEL);
-        SetFocus(level);
-        if (by_enter) {
-          PostMessageW(level, WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-      }));
-      EXPECT_EQ(ValuesOf(tone), before) << (by_enter ? "Enter" : "close");
+    // With OK the same entries are all stored.
+    ToneEntry stored = ToneOf(before);
+    EXPECT_TRUE(DriveToneDialog(texts, &stored, [&](HWND dialog) {
+      FillTone(dialog);
+      Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(ValuesOf(stored), (ToneValues{{Square, 1, 1, 1, 1, 1}}));
+    for (const CancelWay& way : kCancelWays) {
+      // The keys go to the focused field, so each field has to let them through to the dialog.
+      for (int id : kToneFields) {
+        SCOPED_TRACE(testing::Message() << way.name << ", field " << id);
+        ToneEntry tone = ToneOf(before);
+        EXPECT_FALSE(DriveToneDialog(texts, &tone, [&](HWND dialog) {
+          FillTone(dialog);
+          HWND field = GetDlgItem(dialog, id);
+          SetFocus(field);
+          way.leave(dialog, field);
+        }));
+        EXPECT_EQ(ValuesOf(tone), before);
+      }
     }
   }
 }
